How long a window waits for a server's first answer, and whether page console output goes to stdout, are fixed when the shell is built. Diagnosing an installed shell on a slow network, or reading its page errors, therefore takes a rebuild. Let one launch choose both through the environment: `KAVRO_PAGE_LOAD_TIMEOUT` as whole seconds from 1 to 3600, and `KAVRO_CONSOLE_TO_STDOUT` as 1 or 0. An unset or empty variable keeps the built-in value. Any other value is ignored with one line on standard error that says what was expected, and the shell still starts.

`back_end_options` copies `page_load_timeout` and `console_to_stdout` straight from the application context into the options of the desktop back end. The context is built from `launch.settings`, which holds the values the executable was compiled with. Nothing between `build_context_or_exit` and `create_platform` lets the person starting the program influence either value, so a different timeout or visible console output means a different build.

These two values differ in nature from their neighbours in the same initialiser. The product name, the identifier, the base address and the window icon say which application this is, and they should stay compiled in. The timeout and the console switch only say how this run behaves on this machine. They are also what someone wants to change while finding out why an installed shell shows an error page or a blank one. I therefore open just these two to the launch and leave the rest alone.

The environment is the smallest way in that this code offers. `run` receives a `Launch`, not the command line, so a command-line option would need the generated main and the `Launch` struct to change as well. The environment can be read from here directly. I reuse the names of the build settings, because someone who knows the build variable `KAVRO_PAGE_LOAD_TIMEOUT` then already knows what the launch variable means.

The obvious alternative is to overwrite `launch.settings` before the context is built, since `page_load_timeout` is a string there and a raw environment value would fit. I decide against it for the sake of failure behaviour. A context that cannot be built ends the process through `fatal_stop` with status 101, and a malformed timeout is probably one of the things `build_context` refuses. A typing error in a diagnostic variable should not keep the shell from starting. It would also make the context, which is described as the compiled-in configuration, hold something that was not compiled in.

So the overrides live in a small struct of two optionals, and `back_end_options` takes it beside the context. Each of the two fields becomes a `value_or` with the context's value as the fallback. When neither variable is set, both optionals are empty and the back end gets exactly the context's values, as it does now. The context itself is not altered, so anything else that reads these two fields from it still sees the built values. The back end is probably the only reader that matters, but that is worth a quick search.

Take a shell built with a timeout of 30 seconds and started with `KAVRO_PAGE_LOAD_TIMEOUT=120`. Under the present lines the variable has no effect here and the options carry 30 seconds. Under the new lines `parse_timeout` returns 120 seconds, `value_or` picks that, and the options carry 120 seconds. With `KAVRO_CONSOLE_TO_STDOUT=1` on a shell built with the switch off, `console_to_stdout` is false in the options today and becomes true. The value 0 works the other way round and silences a shell that was built with the switch on.

Now take `KAVRO_PAGE_LOAD_TIMEOUT=2m`. `std::from_chars` reads the 2 and stops at the letter, so the end pointer does not match the end of the text and `parse_timeout` returns nothing. The launch prints `ignoring KAVRO_PAGE_LOAD_TIMEOUT=2m: expected whole seconds from 1 to 3600` and goes on with the built-in 30 seconds. Checking the end pointer matters here, because accepting the leading digits would quietly turn two minutes into two seconds.

The bounds need a reason each. Zero is refused because a wait of no time would probably make a page fail before its server can answer, or mean something special further down, and neither should be reachable by accident. The upper bound of 3600 is one hour, which is longer than any sensible wait for a first answer and small enough that a later conversion to milliseconds stays far from the limits of a 32-bit integer. `from_chars` on an unsigned type also refuses a minus sign, leading spaces and numbers too large for the type, so those cases end in the same warning without checks of their own.

An empty variable counts as unset. Launch scripts and desktop entries often clear a variable by assigning nothing to it, and a warning would be noise in that case. For the switch I accept only 1 and 0. A longer list of spellings raises questions about letter case, and someone who writes `ON` learns from the warning what to write instead.

Order and threads matter slightly. `build_context_or_exit` starts a thread, and the desktop libraries probably start more later. `getenv` is safe only as long as no one changes the environment at the same time, so I read both variables in the first statement of `run`. The texts are copied into `std::string` at once, so no pointer into the environment is kept.

One limit follows from the single-instance rule. If an instance is already running, `create_platform` answers with `HandedOver` and this process exits with status 0, so its overrides affect nothing. The running instance keeps the values of its own launch. I think that is right, because a second launch should not change the behaviour of windows that are already open, but the comment on the overrides should say so, since it may surprise someone in the middle of a diagnosis.

The helpers sit in the anonymous namespace, so a test has to go through a started shell. It should pin down that a launch with neither variable behaves as built, that `KAVRO_CONSOLE_TO_STDOUT=1` brings a page's console text to standard output, and that a timeout of 1 makes a silent server fail sooner than the built-in wait. It should also cover `0`, `3601`, `2m` and an empty string for the timeout: the first three print the warning and start normally, and the empty one starts without a warning. A test environment that already exports one of these names would now notice it, so that needs a check.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/bridge.h"
 #include "config/app_config.h"
@@ -26,11 +30,70 @@
 // the thread is named with the prefix that tools would show.
 constexpr size_t kThreadNameBytes = 15;
 
+// Environment variables of one launch, named like the build settings whose
+// values they replace.
+constexpr const char* kTimeoutVariable = "KAVRO_PAGE_LOAD_TIMEOUT";
+constexpr const char* kConsoleVariable = "KAVRO_CONSOLE_TO_STDOUT";
+// The longest wait for a page, in seconds, that a launch may ask for.
+constexpr unsigned kLongestPageLoadTimeout = 3600;
+
 [[noreturn]] void fatal_stop(const std::string& message, int status) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     // Nothing is written on this path: no exit handlers, no state file.
     _exit(status);
+}
+
+// What the environment of this launch replaces of the compiled-in values;
+// absent: the compiled-in value holds. A launch that is handed over to a
+// running instance changes nothing there.
+struct LaunchOverrides {
+    std::optional<std::chrono::seconds> page_load_timeout;
+    std::optional<bool> console_to_stdout;
+};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> launch_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+void warn_ignored(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "ignoring %s=%s: expected %s\n", name, value.c_str(), expected.c_str());
+}
+
+// Whole seconds from 1 to kLongestPageLoadTimeout, and nothing after them.
+std::optional<std::chrono::seconds> parse_timeout(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPageLoadTimeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<bool> parse_switch(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Reads the overrides. A malformed one is reported and ignored: it must not
+// keep the shell from starting.
+LaunchOverrides launch_overrides() {
+    LaunchOverrides overrides;
+    if (const auto text = launch_variable(kTimeoutVariable)) {
+        overrides.page_load_timeout = parse_timeout(*text);
+        if (!overrides.page_load_timeout)
+            warn_ignored(kTimeoutVariable, *text,
+                         "whole seconds from 1 to " + std::to_string(kLongestPageLoadTimeout));
+    }
+    if (const auto text = launch_variable(kConsoleVariable)) {
+        overrides.console_to_stdout = parse_switch(*text);
+        if (!overrides.console_to_stdout) warn_ignored(kConsoleVariable, *text, "1 or 0");
+    }
+    return overrides;
 }
 
 struct ContextJob {
@@ -73,16 +136,17 @@
     return folder ? *folder : std::string();
 }
 
-// What the desktop back end takes of the application context.
-platform::gtk::Options back_end_options(const config::AppContext& context) {
+// What the desktop back end takes of the application context, with the
+// overrides of this launch in place of the compiled-in values.
+platform::gtk::Options back_end_options(const config::AppContext& context, const LaunchOverrides& overrides) {
     return {.product_name = context.product_name,
             .version_text = context.version_text,
             .identifier = context.identifier,
             .base_url = context.base_url,
             .main_window = main_window_spec(context),
             .window_icon = {context.window_icon.width, context.window_icon.height, context.window_icon.rgba},
-            .page_load_timeout = context.page_load_timeout,
-            .console_to_stdout = context.console_to_stdout,
+            .page_load_timeout = overrides.page_load_timeout.value_or(context.page_load_timeout),
+            .console_to_stdout = overrides.console_to_stdout.value_or(context.console_to_stdout),
             .test_trusted_certificate = context.test_trusted_certificate,
             .downloads_folder = downloads_folder(context)};
 }
@@ -90,8 +154,10 @@
 }  // namespace
 
 void run(Launch launch) {
+    // The environment is read before the shell starts any other thread.
+    const LaunchOverrides overrides = launch_overrides();
     auto context = build_context_or_exit(launch.settings);
-    auto started = platform::gtk::create_platform(back_end_options(*context));
+    auto started = platform::gtk::create_platform(back_end_options(*context, overrides));
     if (!started) fatal_stop("error while running Kavro Desktop: " + started.error(), 1);
     // The instance already running took over this launch.
     if (std::holds_alternative<platform::gtk::HandedOver>(*started)) _exit(0);
